Calculating the energy target reads its results from the model even when the model could not be solved. With linked segments or negative heat and no usable solution, such as a missing solver, the record then reports utilities that no solution supports, and the user cannot tell. In that case the target should come from the plain heat balance of the same segments: hot and cold utility, pinch points and pockets, as if no match were forbidden. Such a record should answer no model and keep no model residuals, so that callers can recognise it. Solved targets must stay as they are.

Calculate has three ways out today. With no boundaries it sets NoUtility and drops the model. With pooled process heat CalculatePooled answers true and the work is done. Otherwise it calls BuildModel(false), Solve() and ComputeResults() in a row. Solve returns a bool, and Calculate throws that bool away, so ComputeResults runs whether or not there is a solution to read.

Solve can answer false for ordinary reasons. LPProblem::Solve is documented to answer false and change nothing for a missing solver, a failed solve or a model without columns. A match column's dFlow starts at 0.0, so reading an unsolved model probably gives a cascade that carries nothing or only part of the heat. A zero hot utility is a perfectly believable answer in heat integration, so nothing warns the user that the number means nothing.

The simplest remedy is to skip ComputeResults when Solve fails. The utilities would then keep whatever they held before the model was built, which after a rebuild is again zero with BothUtilities as the type. That is still wrong, only wrong in a different way. I cannot report the failure through a new status either, because the class offers no such accessor and the change belongs in this file alone. What I can do is give an answer with a clear meaning, and mark it through something callers can already read.

That answer is the classical problem table. For each interval the surplus is its width times the hot flow rate less the cold flow rate. The running sum of the surpluses from the top gives the heat flow at each boundary with no hot utility. Subtracting the lowest of these flows raises the cascade just far enough that no flow is negative. The top flow is then the hot utility and the bottom flow the cold utility. This needs no solver, and its cost is one walk over the intervals after the flow rates are summed.

The heat balance ignores forbidden matches, and that has to be said openly. Forbidding a match takes choices away from the optimum, so it can raise the hot utility but not lower it. The balance is therefore a lower bound on the target with linked segments, not the same number. I think a lower bound that is documented as one is far more useful than an accidental zero, and the comment in Calculate should say so.

To mark the result I drop the model, so GetModel answers null. Calculate already does that when there are no boundaries, and a recalled record is documented to have no model until it is rebuilt, so callers should already cope with null. Keeping the unsolved model would be worse, because its columns look like a solution whose flows are all zero. I reset the two built flags with it, since they describe a model that no longer exists, and clear m_residuals, which BuildModel may have filled with records of that model.

Take a linked hot segment from 150 down to 50 in shifted temperature with a flow rate of 3, and a linked cold segment from 100 up to 200 with a flow rate of 2. The boundaries are 200, 150, 100 and 50, and the surpluses are -100, 50 and 150. The running flows are 0, -100, -50 and 100, and the lowest is -100, so the cascade becomes 100, 0, 50 and 200. If Solve fails, the present lines read an unsolved model and probably report no utility. The new lines give a hot utility of 100 and a cold utility of 200, with zero flow at 150, where the pinch should be found.

The same pair shows what the bound means. The hot segment holds 300 and the cold one needs 200, so if their match is forbidden altogether the true target is 200 of hot and 300 of cold utility. The balance answers 100 and 200. When the solver succeeds, the record still takes the solver's figures, because ComputeResults runs exactly as before on that path.

The order of the steps matters. The balance reads the membership of the interval list, and TIList has a FreeMembership that drops it while keeping the boundaries. Without members every sum would be 0, and the fallback would quietly give the same false zero I am trying to remove. Whether any model step calls it still has to be checked, but taking the flows before BuildModel makes the question irrelevant. The price is a small walk and one double per boundary for each target that needs the model, which is little beside building and solving it.

SetCascade already lays flows on the boundaries, reads the utilities off the ends and finds the pinches and pockets, so I hand it the balance instead of repeating any of that. It wants an absolute width below which a flow counts as zero. I use 1e-12 of the larger side's process load, enough for the rounding of the running sum and far below any real heat. The boundary with the lowest flow becomes exactly zero by the subtraction itself, so the pinch does not depend on that width.

Negative heat also reaches the model path, so it reaches the fallback when Solve fails. I sum the flow rates with their signs, not as magnitudes, so a negative one reduces its side's heat and the overall balance still closes. A list with a single boundary has no intervals, and the helper then returns one flow of zero. Lists with no boundaries never get that far, because Calculate returns earlier with NoUtility.

The next rebuild must try the solver again. It does, because Calculate makes a new LPProblem whenever there is none, so the fallback is never sticky. A test should make Solve fail for the pair above and check utilities of 100 and 200, a pinch at a shifted 150 and a null GetModel. A second test should rebuild the same record with the solver available and expect the solver's figures and a model again. Existing tests with linked segments and a working solver should pass as they are.

@@ -1,8 +1,45 @@
 // Life cycle and case-file record of the energy target; the model is built and solved in
-// EnergyTargetModel.cpp, the cascade is read in EnergyTargetResults.cpp.
+// EnergyTargetModel.cpp, the cascade is read in EnergyTargetResults.cpp. When the model cannot be
+// solved, the target is the plain heat balance of the segments, walked here.
 #include "eng/targeting/EnergyTarget.h"
 
 #include "brasko/ILurmetBinaryFile.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A heat flow of the plain balance within this share of the larger side's process load is the
+// rounding of the running sum, not heat.
+constexpr double kBalanceRounding = 1e-12;
+
+// Per interval: the heat its hot members give up less the heat its cold members take up. The flow
+// rates keep their signs, so that a negative one lowers the heat of its side.
+std::vector<double> HeatSurpluses(const TIList& intervals) {
+    const std::vector<double> hot = intervals.SumHeatCapacityFlowrates(AllHotMembers, false);
+    const std::vector<double> cold = intervals.SumHeatCapacityFlowrates(AllColdMembers, false);
+    std::vector<double> surpluses;
+    const int count = intervals.GetNumberOfBoundaries() - 1;
+    for (int k = 0; k < count; ++k) surpluses.push_back(intervals.GetWidth(k) * (hot[k] - cold[k]));
+    return surpluses;
+}
+
+// Per boundary: the heat flowing down across it when every hot segment may heat every cold one.
+// The running sum of the surpluses is raised by the least hot utility that leaves no flow
+// negative, so the first flow is the hot utility and the last one the cold utility.
+std::vector<double> HeatBalanceFlows(const TIList& intervals) {
+    std::vector<double> flows(1, 0.0);
+    for (double surplus : HeatSurpluses(intervals)) {
+        const double next = flows.back() + surplus;
+        flows.push_back(next);
+    }
+    const double lowest = *std::min_element(flows.begin(), flows.end());
+    for (double& flow : flows) flow -= lowest;
+    return flows;
+}
+
+}  // namespace
 
 EnergyTarget::EnergyTarget() = default;
 
@@ -10,7 +47,7 @@
 
 // Every derived list is emptied before the new segments are taken, so nothing from the previous
 // calculation can outlive it. m_plantEnds is replaced at the end of the step, and the model object
-// is kept for Calculate to reuse.
+// is kept for Calculate to reuse; after a target without a model Calculate makes a new one.
 void EnergyTarget::Rebuild(std::span<StreamSegment* const> segments, double dtMin) {
     m_pinchList.clear();
     m_pockets.clear();
@@ -35,7 +72,8 @@
 }
 
 void EnergyTarget::Calculate() {
-    // With no boundaries the model is dropped, so GetModel answers null.
+    // With no boundaries the model is dropped, so GetModel answers null. It does so too when the
+    // model could not be solved (see the end of this step).
     if (m_intervals.GetNumberOfBoundaries() < 1) {
         // No process heat at all: nothing needs a utility.
         m_nProblemType = NoUtility;
@@ -46,9 +84,23 @@
     // The pooled walk answers false when there are linked segments or negative heat. Only then is
     // the model's column set built, solved and cascaded.
     if (CalculatePooled()) return;
+    // Taken before the model's steps: it reads the membership of the interval list, which must
+    // not have been dropped by then.
+    const std::vector<double> balance = HeatBalanceFlows(m_intervals);
     BuildModel(false);
-    Solve();
-    ComputeResults();
+    if (Solve()) {
+        ComputeResults();
+        return;
+    }
+    // No solution (no solver, or a failed solve): the flows of the model mean nothing. The plain
+    // heat balance stands in for them. It passes over forbidden matches, which can only raise the
+    // hot utility, so it is a lower bound of the target with linked segments. The model goes with
+    // its residuals, and the null GetModel tells such a target from a solved one.
+    m_pModel.reset();
+    m_bMatrixBuilt = false;
+    m_bColumnsBuilt = false;
+    m_residuals.clear();
+    SetCascade(balance, LargerSideLoad() * kBalanceRounding);
 }
 
 // The fields are written in exactly the order Recall reads them. The interval list follows only
@@ -107,7 +159,8 @@
 }
 
 // The caller owns the record and must keep the pointer returned. Free deletes the record and gives
-// null. A rebuilding code with a null record allocates one, which DeleteEnergyTarget frees.
+// null. A rebuilding code with a null record allocates one, which DeleteEnergyTarget frees. A
+// rebuild of a record that fell back to the plain heat balance tries the model again.
 EnergyTarget* UpdateEnergyTarget(EnergyTarget* record, const SegmentRefs* segments, double dtMin, int changeCode) {
     if (changeCode == EnergyTargetCodes::Free) {
         DeleteEnergyTarget(record);
